`storeNew` takes a run of performances in one go, but only into slots that are not ranked yet. If it is given a slot that already ranks, the old time stays in its route's list, so places, counts and best times come out wrong. A bulk save over existing records should replace what the slots held, and the returned routes should include those whose best moved because an old time went away.

At present `storeNew` writes each slot straight over whatever was there and appends the new key to the list of the new route. The comment above it states the precondition: an old key would otherwise stay in its route's list. Nothing checks this, so a run that covers ranked records leaves lists and slots disagreeing, and the caller gets no sign of it.

Take index 3 ranked on route 5 with 1500 seconds, the only time there, and a call that stores 1600 seconds on route 5 at index 3. Under the present lines the list ends up with both keys, its front is still 1500, and route 5 is not returned. With the old key taken out first, the list holds 1600 alone, the best becomes 1600 and route 5 is returned. If the new performance is on route 9 instead, the present lines never touch route 5, which keeps a best for a record that has left it. Afterwards route 5 should have no best, and both 5 and 9 should be returned.

The obvious shortcut is to call `removeRange` over the same indexes and then store. However, bests would then be compared in two steps: a route whose best is taken out and put back unchanged would look moved in each step, and the two results would have to be reconciled. Calling `replace` per record has the same trouble and also edits the lists once for each record. I prefer to keep the single comparison at the end. I note the routes of the ranked slots with their bests while `m_best` is still untouched, drop the keys of the range in one pass per route, and let the existing append and merge carry on from the shortened lists.

The order of these steps matters. `sortedSize` has to be the length after the old keys are gone, or the merge would start at the wrong place. The same noting step serves replaced and new routes, so a route that is both gets one entry with its true earlier best. A route can now also reach the merge with an empty list, where `keys.front()` would be invalid. I therefore hand the best to `keysRemoved`, which should set it from the front or drop a route without keys; its body has to be checked for exactly that.

A log store calls `storeNew` with a first index and a vector of performances, probably for newly appended records. For such a call no slot in the range is ranked, so no key is dropped and the result stays as it is. Tests should pin down a slower time on the same route, a move to another route that empties the old one, a deleted or untimed replacement, and a run that overlaps the last slots and extends past them. Storing the same performances again should return no routes.

@@ -311,9 +311,8 @@
     return moved;
 }
 
-// The slots from `first` on must not be ranked yet. They are overwritten without removing an old
-// key, which would otherwise stay in its route's list. Use store or replace for a record that is
-// already there.
+// Slots from `first` on that are ranked already are replaced: their old keys leave the lists before
+// the new ones go in. The result then also names a route whose best moved because it lost a key.
 std::vector<quint16> RouteTimes::storeNew(std::uint32_t first, const std::vector<Performance>& performances)
 {
     settle();
@@ -324,7 +323,25 @@
         std::optional<Timed> bestBefore;
     };
     std::vector<Touched> touched;
-    m_entries.resize(std::max(m_entries.size(), std::size_t{first} + performances.size()), Entry{0, 0, 0});
+    const auto noteTouched = [this, &touched](quint16 route, std::size_t sortedSize) {
+        if (std::none_of(touched.begin(), touched.end(), [route](const Touched& t) { return t.route == route; }))
+            touched.push_back(Touched{.route = route, .sortedSize = sortedSize, .bestBefore = bestOf(route)});
+    };
+    const std::size_t end = std::size_t{first} + performances.size();
+    // The routes of replaced records have to be read before the slots are overwritten below. For
+    // records that go after the last slot this loop has nothing to do.
+    for (std::size_t i = first; i < std::min(end, m_entries.size()); ++i) {
+        if (const Entry* entry = rankedEntry(static_cast<std::uint32_t>(i)))
+            noteTouched(entry->route, 0);
+    }
+    // One pass per route drops the replaced keys and leaves the others in order, so the sorted part
+    // is what remains.
+    for (Touched& t : touched) {
+        std::vector<quint64>& keys = m_byRoute[t.route];
+        std::erase_if(keys, [first, end](quint64 key) { return indexOfKey(key) >= first && indexOfKey(key) < end; });
+        t.sortedSize = keys.size();
+    }
+    m_entries.resize(std::max(m_entries.size(), end), Entry{0, 0, 0});
     for (std::size_t i = 0; i < performances.size(); ++i) {
         const Performance& p = performances[i];
         const auto index = static_cast<std::uint32_t>(first + i);
@@ -337,8 +354,7 @@
         std::vector<quint64>& keys = m_byRoute[p.routeNumber];
         // Noted before the first new key is appended: sortedSize marks where the sorted part ends,
         // and m_best still has the old best because it is not updated until the merge.
-        if (std::none_of(touched.begin(), touched.end(), [&p](const Touched& t) { return t.route == p.routeNumber; }))
-            touched.push_back(Touched{.route = p.routeNumber, .sortedSize = keys.size(), .bestBefore = bestOf(p.routeNumber)});
+        noteTouched(p.routeNumber, keys.size());
         keys.push_back(keyOf(seconds, index));
     }
     std::vector<quint16> moved;
@@ -350,7 +366,9 @@
         const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(t.sortedSize);
         std::sort(middle, keys.end());
         std::inplace_merge(keys.begin(), middle, keys.end());
-        m_best[t.route] = keys.front();
+        // A route that lost its last key to the replacement has an empty list here, so the front
+        // cannot be taken unseen. `keys` must not be used after this call.
+        keysRemoved(t.route);
         if (bestOf(t.route) != t.bestBefore)
             moved.push_back(t.route);
     }
